In FrameTable.EveryRowIsConsistent, the input that should supply an output dimension is picked by a nested conditional. It ends in a catch-all, so a fixed dimension is paired with a point count too, and so would be any kind of dimension introduced later. Make the pairing explicit for each kind of dimension, with fixed ones having no source, so the test is easy to read and cannot quietly check the wrong input. Existing expectations must stay.

For each of a row's two output dimensions, the loop computes `source` with two chained conditionals: `Extent::Rows` gives `InputKind::Rows`, `Extent::Cols` gives `InputKind::Cols`, and anything else gives `InputKind::Count`. The last arm is meant for `Extent::Points`, but nothing there says so. `Extent::Fixed` lands on it as well, and the value computed for it is then ignored, because the next `if` sends fixed dimensions to the `extent.fixed` check. A reader has to work through both constructs to see that the odd pairing is harmless.

The catch-all also weakens the test. `Extent` has four enumerators today. If a fifth were used in a row that happens to have a `Count` input, the test would look up that input, find that it is a real number and pass, although nobody had decided where the new dimension comes from. A consistency test should fail in that situation.

I want the mapping in a small helper, `source_input`, built around a `switch` that names all four enumerators. It returns the 1-based input number rather than an `InputKind`, because a fixed dimension has no honest `InputKind` to return, whereas `input_number` already uses 0 for "none". Keeping the conditional and adding a third arm for `Points` would still need some arbitrary final value for `Fixed`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. The `return 0` after it covers any value without a case, and `ASSERT_NE(input, 0)` then fails for it.

Two examples show the effect. For a dimension with `Extent::Points` in a row whose inputs are a point list followed by its count, the present lines select `InputKind::Count` and get input 2; the helper also returns 2, now through a case that names `Points`. For a dimension with `Extent::Fixed` and `fixed` equal to 360, the present lines first set `source` to `InputKind::Count` and then only check that 360 is greater than 0. With the new lines that check comes first and the loop moves on, so no source is ever chosen for it.

Since 0 means both "fixed" and "the row lacks the input", the loop has to deal with `Extent::Fixed` before it calls the helper. Testing for the fixed case first and using `continue` does that, and it also replaces the negated condition, whose `else` sits several lines below. The assertions keep their strength: a fixed dimension must be positive, and any other must come from an input that exists and whose required class is `RequiredClass::RealNumber`. Each still prints `call.name` on failure. The comment above the loop stays true, and no further test is needed, because this loop already applies the helper to the dimensions in the table of calls.

@@ -23,6 +23,22 @@
   for (int i = 0; i < call.input_count; ++i)
     classes += static_cast<char>(required_class(call.inputs[i].kind));
   return classes;
+}
+
+// The 1-based number of the input an output dimension is read from; 0 when the
+// row has no such input, and for a fixed dimension, which no input gives.
+int source_input(const CallDescription &call, planestat::Extent from) {
+  switch (from) {
+  case planestat::Extent::Rows:
+    return call.input_number(planestat::InputKind::Rows);
+  case planestat::Extent::Cols:
+    return call.input_number(planestat::InputKind::Cols);
+  case planestat::Extent::Points:
+    return call.input_number(planestat::InputKind::Count);
+  case planestat::Extent::Fixed:
+    break;
+  }
+  return 0;
 }
 
 // The core's table holds exactly the functions the build lists, in its order,
@@ -87,18 +103,14 @@
       EXPECT_GT(std::strlen(call.inputs[i].name), 0u) << call.name << " input " << i + 1;
     // An output dimension is fixed, or read from a real-number input the row has.
     for (const planestat::OutputExtent &extent : {call.output_rows, call.output_cols}) {
-      const planestat::InputKind source =
-          extent.from == planestat::Extent::Rows   ? planestat::InputKind::Rows
-          : extent.from == planestat::Extent::Cols ? planestat::InputKind::Cols
-                                                   : planestat::InputKind::Count;
-      if (extent.from != planestat::Extent::Fixed) {
-        const int input = call.input_number(source);
-        ASSERT_NE(input, 0) << call.name;
-        EXPECT_EQ(required_class(call.inputs[input - 1].kind), RequiredClass::RealNumber)
-            << call.name;
-      } else {
+      if (extent.from == planestat::Extent::Fixed) {
         EXPECT_GT(extent.fixed, 0) << call.name;
+        continue;
       }
+      const int input = source_input(call, extent.from);
+      ASSERT_NE(input, 0) << call.name;
+      EXPECT_EQ(required_class(call.inputs[input - 1].kind), RequiredClass::RealNumber)
+          << call.name;
     }
   }
 }
